Under heavy traffic the relay adds lateness of its own. Once it starts on a socket it reads until nothing is left, and only then looks at packets that are due, at the other sockets or at a stop request. One busy sender can thus stretch everybody's delays and hold up Stop. Its sleeps are also rounded up to whole milliseconds, and it searches the client list for every client datagram. Packets that are due should leave promptly while a backlog is read, no single socket should hold the thread, and sleeps should follow the due time more closely, so measured delays reflect the configured link.

The relay exists to make a link bad by a known amount. If somebody configures 20 ms one way, whatever the relay's own thread adds on top is an error in the experiment. At light load that error is small. I want it to stay small when a load run pushes many clients through one relay, or when one client sends much faster than the rest.

The main cause is the shape of the loop. A round sends what is due, drops idle clients, polls, and then goes through the readable sockets. For each of them an endless `for (;;)` calls `recvfrom` until it returns a negative value. Nothing inside that loop looks at `Waiting`, so a packet that becomes due during a long drain waits for the end of the drain, and then for the drains of the remaining readable sockets as well.

The same loop has a worse case. If a sender refills a socket as fast as the thread empties it, `recvfrom` keeps succeeding and the loop does not end. The `_stop` flag is tested only at the top of the round, so it is not seen either, and a caller that stops the relay by joining its thread would have to wait until the sender lets up.

Two changes address this, and both are needed. The first is to call the sending step before each read, so that a due packet waits for about one datagram's work rather than a whole backlog. The second is to limit how many datagrams one socket may give in a round. Sending between reads would fix the lateness on its own, but it would still let one socket keep the thread away from the others and from the stop flag.

Leaving datagrams behind in a socket is safe here, because `poll` is level-triggered: a socket that still has data is reported as readable again in the next round. No record of unfinished sockets is needed. The next call simply returns at once, and the thread comes back to the socket after it has served the others.

The limit cannot be the same for both kinds of socket. An upstream socket belongs to one client, while a listen socket carries the datagrams of all the clients on that port. With a flat 32 for each, a hundred upstream sockets could take far more turns than the one listen socket, and client datagrams would pile up in the kernel's buffer. So an upstream socket gets `MaxBurst`, which is 32, and a listen socket gets 32 times the number of clients, counting at least one.

Take one known client with 200 datagrams waiting on its listen socket. At present all 200 are read in one go, and a packet that falls due after the tenth read leaves after the two hundredth at the earliest. With the new loop that packet leaves before the next read. The backlog is taken as six rounds of 32 and one of 8, with the stop flag and the other sockets looked at between rounds. With three clients the listen share is 96, so the same backlog takes three rounds.

The sleep is the second source of lateness. The wait is computed in microseconds and then rounded up to whole milliseconds, because `poll` takes nothing finer. A packet due in 1200 microseconds gets a wait of 2 ms and leaves about 0.8 ms late, even on an idle machine. Rounding down instead would make the thread spin through the last fraction of a millisecond.

`ppoll` takes a `timespec`, so the wait can be the remaining time itself: 1.2 ms for that packet, and still 5 ms for one that is due in 9 ms, since the upper bound stays. I compute the wait right before the call and not from a `now` taken at the top of the round, so the time spent on idle clients and on filling the poll table is not added to the sleep. `ppoll` is a Linux call, but the sockets are already opened with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so I do not expect it to narrow where this builds.

The third cost is the lookup. Each datagram from a client runs `find_if` over the client vector, comparing port and address, so the work per datagram grows with the number of clients, just when there are more datagrams to handle. A `std::map` keyed by listen port index and `KeyOf(address)` finds the client in logarithmic time. The key holds the same three things that the comparison uses: port index, IPv4 address and UDP port. The same address on two listen ports therefore still makes two clients.

The map also removes a delicate spot. Today, adding a client may move the vector, so the old iterator must be replaced and upstream sockets are matched to clients by index. Map nodes stay where they are on insertion, so `owners` can hold plain pointers for the whole round. Clients are erased only before the table is filled, which means that no pointer in it can dangle. The one visible effect on order is that upstream sockets are polled by port and address instead of by first arrival. That may change which of two clients' replies is handled first within a round, and so probably which loss and jitter draw each of them gets.

Taking in a new client moves into the `clientOf` lambda, which returns null when the table is full or no upstream socket can be opened. The caller counts one dropped datagram in both cases and goes on reading, as it does now. The name is still added to `_seen` under the mutex and only once. That matters because callers use the strings from `ClientAddresses` to give one client a link of its own.

A few consequences need a look. A packet without delay can now leave before the next read instead of after the whole drain, so fewer bytes wait at once in a burst, and the byte limit on the queue is probably reached less often. The result of `sendto` is still ignored and the packet still counts as forwarded, because what that counter means is a separate question. Comments that speak of reading until nothing is left, or of waiting in whole milliseconds, have to change along with the code.

A test should start two clients, give one a fixed delay, let the other send without pause, and check that the first one's packets arrive no earlier than the delay and not far beyond it. Another should call `Stop` while a sender floods a listen port and expect it to return. A third should send a burst well above 32 datagrams with no loss and expect every one of them at the target, which pins down that the remainder is picked up by later rounds. The upper bounds in the first two must be generous, since a busy build machine adds lateness that the relay cannot prevent.

@@ -3,8 +3,10 @@
  * poor link. Each listen port leads to the same port number on the target, and each client gets an
  * upstream socket of its own, by which replies are matched to it. One thread does all the traffic:
  * it sends what is due, lets idle clients go, polls the sockets and puts what it receives into a
- * queue ordered by due time. Other threads change the impairments or read the client list under
- * the mutex, while the thread runs.
+ * queue ordered by due time. It takes a limited share from each socket in a round and sends what
+ * is due between reads, so heavy traffic neither holds up waiting packets nor keeps the thread at
+ * one socket. Other threads change the impairments or read the client list under the mutex, while
+ * the thread runs.
  */
 #include "platform/rooms/LinkRelay.h"
 #include "base/ThreadName.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <queue>
@@ -33,7 +36,11 @@
 
 // Larger than the biggest UDP payload over IPv4, so no datagram is cut short.
 constexpr std::size_t MaxDatagram = 65536;
-constexpr int MaxWaitMs = 5;  // the thread looks at the stop flag at least this often
+// The longest sleep, so an idle thread looks at the stop flag at least this often.
+constexpr std::chrono::milliseconds MaxWait{5};
+// Datagrams read in one round from one client's upstream socket. A listen socket may give this
+// many for each client, as it carries the traffic of them all.
+constexpr std::size_t MaxBurst = 32;
 
 // Takes dotted IPv4 addresses only; a host name gives false.
 bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_in& address) {
@@ -63,11 +70,7 @@
     return KeyOf(address);
 }
 
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
-}
-
-// Non-blocking, because Run reads each socket until nothing is left and a blocking read would stop
+// Non-blocking, because Run may read a socket that has nothing left and a blocking read would stop
 // the thread there. Returns -1 on failure and leaves no descriptor open.
 int OpenSocket(const sockaddr_in* bindTo) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -108,7 +111,11 @@
         }
     };
 
-    std::vector<Client> Clients;
+    // Listen port index, then KeyOf the client's address.
+    using ClientKey = std::pair<std::size_t, std::uint64_t>;
+
+    // A map, so that a client is found without a walk and stays in place when others are added.
+    std::map<ClientKey, Client> Clients;
     std::vector<sockaddr_in> Targets;  // by port index
     std::priority_queue<Packet, std::vector<Packet>, Later> Waiting;
     // Sum of the sizes in Waiting; raised and lowered with each push and pop so that the limit can
@@ -116,6 +123,48 @@
     std::size_t QueuedBytes = 0;
     std::uint64_t NextOrder = 0;
     std::mt19937 Random;
+
+    // Sends the packets that are due by now, the earliest first. The time is read once, so the
+    // call ends even if further packets fall due meanwhile.
+    void SendDue(Counters& counters) {
+        const auto now = Clock::now();
+        while (!Waiting.empty() && Waiting.top().Due <= now) {
+            const Packet& packet = Waiting.top();
+            sendto(packet.Socket, packet.Bytes.data(), packet.Bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&packet.To), sizeof(packet.To));
+            ++counters.Forwarded;
+            (packet.Up ? counters.BytesUp : counters.BytesDown) += packet.Bytes.size();
+            QueuedBytes -= packet.Bytes.size();
+            // Comes last, since the reference above points into the queue.
+            Waiting.pop();
+        }
+    }
+
+    // A client gone quiet lets its upstream socket go; its late packets have nowhere to go.
+    void DropIdle(double idleSeconds) {
+        const auto now = Clock::now();
+        const auto idle = std::chrono::duration<double>(idleSeconds);
+        std::erase_if(Clients, [&](const auto& entry) {
+            const Client& client = entry.second;
+            if (now - client.LastHeard < idle)
+                return false;
+            close(client.Upstream);
+            return true;
+        });
+    }
+
+    // How long the thread may sleep: until the next packet is due, but no longer than MaxWait. A
+    // packet due in 1200 microseconds gives just that, one due in 9 ms gives 5 ms.
+    timespec WaitTime() const {
+        std::chrono::nanoseconds wait = MaxWait;
+        if (!Waiting.empty()) {
+            wait = std::clamp<std::chrono::nanoseconds>(Waiting.top().Due - Clock::now(),
+                                                        std::chrono::nanoseconds::zero(), MaxWait);
+        }
+        timespec result{};
+        result.tv_nsec = static_cast<long>(wait.count());
+        return result;
+    }
 };
 
 LinkRelay::LinkRelay(LinkRelayConfig config) : _config(std::move(config)) {}
@@ -258,54 +307,66 @@
         state.Waiting.push(std::move(packet));
     };
 
+    // The client that sends from this address to this listen port, taken in if it is new. Null
+    // when there is no room for it or no upstream socket to be had.
+    const auto clientOf = [&](std::size_t port, const sockaddr_in& from) -> State::Client* {
+        const State::ClientKey key{port, KeyOf(from)};
+        const auto known = state.Clients.find(key);
+        if (known != state.Clients.end())
+            return &known->second;
+        // A full table turns away new clients only.
+        if (state.Clients.size() >= _config.MaxClients)
+            return nullptr;
+        sockaddr_in local{};
+        MakeAddress(_config.TargetHost, 0, local);
+        const int upstream = OpenSocket(&local);
+        if (upstream < 0)
+            return nullptr;
+        State::Client& added = state.Clients[key];
+        added = {port, from, upstream, Clock::now()};
+        ++_counters.Clients;
+        std::string name = NameOf(from);
+        std::lock_guard lock(_mutex);
+        // A client that returns after idling, or uses a second port, is listed once.
+        if (std::find(_seen.begin(), _seen.end(), name) == _seen.end())
+            _seen.push_back(std::move(name));
+        return &added;
+    };
+
     std::vector<pollfd> polled;
+    std::vector<const State::Client*> owners;  // of the upstream sockets in polled, in its order
     while (!_stop.load(std::memory_order_relaxed)) {
-        auto now = Clock::now();
-        while (!state.Waiting.empty() && state.Waiting.top().Due <= now) {
-            const State::Packet& packet = state.Waiting.top();
-            sendto(packet.Socket, packet.Bytes.data(), packet.Bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&packet.To), sizeof(packet.To));
-            ++_counters.Forwarded;
-            (packet.Up ? _counters.BytesUp : _counters.BytesDown) += packet.Bytes.size();
-            state.QueuedBytes -= packet.Bytes.size();
-            // Comes last, since the reference above points into the queue.
-            state.Waiting.pop();
-        }
-        // A client gone quiet lets its upstream socket go; its late packets have nowhere to go.
-        const auto idle = std::chrono::duration<double>(_config.ClientIdleSeconds);
-        std::erase_if(state.Clients, [&](const State::Client& client) {
-            if (now - client.LastHeard < idle)
-                return false;
-            close(client.Upstream);
-            return true;
-        });
-
-        int waitMs = MaxWaitMs;
-        if (!state.Waiting.empty()) {
-            const auto until = std::chrono::duration_cast<std::chrono::microseconds>(
-                state.Waiting.top().Due - now);
-            // Rounded up so the thread does not wake just before the packet is due and spin: 1200
-            // microseconds wait 2 ms, 9000 are cut to 5.
-            waitMs = std::clamp(static_cast<int>((until.count() + 999) / 1000), 0, MaxWaitMs);
-        }
+        state.SendDue(_counters);
+        state.DropIdle(_config.ClientIdleSeconds);
+
         polled.clear();
-        // Listen sockets come first, then clients in list order; the code below tells them apart
-        // by index. Clients are removed only before this point, so the indexes hold for the whole
+        owners.clear();
+        // Listen sockets come first, then those of the clients; the code below tells them apart
+        // by index. Clients are removed only before this point, so the pointers hold for the whole
         // round.
         for (int fd : _listenSockets)
             polled.push_back({fd, POLLIN, 0});
-        for (const State::Client& client : state.Clients)
-            polled.push_back({client.Upstream, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), waitMs) <= 0)
+        for (const auto& entry : state.Clients) {
+            polled.push_back({entry.second.Upstream, POLLIN, 0});
+            owners.push_back(&entry.second);
+        }
+        // Taken last, so that the work above does not lengthen the sleep. ppoll, because poll
+        // would round the wait to whole milliseconds.
+        const timespec wait = state.WaitTime();
+        if (ppoll(polled.data(), polled.size(), &wait, nullptr) <= 0)
             continue;
 
         // Clients may be added below; their sockets are polled from the next round.
-        const std::size_t clientsPolled = state.Clients.size();
+        const std::size_t listenShare = MaxBurst * std::max<std::size_t>(state.Clients.size(), 1);
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (!(polled[i].revents & POLLIN))
                 continue;
             const bool fromClient = i < _listenSockets.size();
-            for (;;) {
+            // What exceeds the share stays in the socket, and the next round's poll reports it
+            // again; until then the other sockets and the stop flag get their turn.
+            for (std::size_t left = fromClient ? listenShare : MaxBurst; left > 0; --left) {
+                // Before each read, so a backlog here does not hold up packets that are due.
+                state.SendDue(_counters);
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof(from);
                 const ssize_t got = recvfrom(polled[i].fd, buffer.data(), buffer.size(), 0,
@@ -316,34 +377,12 @@
                     break;
                 const auto size = static_cast<std::size_t>(got);
                 if (fromClient) {
-                    auto found = std::find_if(
-                        state.Clients.begin(), state.Clients.end(), [&](const State::Client& c) {
-                            return c.Port == i && SameAddress(c.Address, from);
-                        });
-                    if (found == state.Clients.end()) {
-                        // A full table turns away new clients only. The loop goes on reading, as
-                        // known clients may have datagrams behind this one.
-                        if (state.Clients.size() >= _config.MaxClients) {
-                            ++_counters.Dropped;
-                            continue;
-                        }
-                        sockaddr_in local{};
-                        MakeAddress(_config.TargetHost, 0, local);
-                        const int upstream = OpenSocket(&local);
-                        if (upstream < 0) {
-                            ++_counters.Dropped;
-                            continue;
-                        }
-                        state.Clients.push_back({i, from, upstream, Clock::now()});
-                        ++_counters.Clients;
-                        std::string name = NameOf(from);
-                        std::lock_guard lock(_mutex);
-                        // A client that returns after idling, or uses a second port, is listed
-                        // once.
-                        if (std::find(_seen.begin(), _seen.end(), name) == _seen.end())
-                            _seen.push_back(std::move(name));
-                        // Adding may have moved the list, so the old iterator cannot be used.
-                        found = state.Clients.end() - 1;
+                    State::Client* const found = clientOf(i, from);
+                    if (!found) {
+                        // The loop goes on reading, as known clients may have datagrams behind
+                        // this one.
+                        ++_counters.Dropped;
+                        continue;
                     }
                     // Only the client's own datagrams count as life; replies from the target do
                     // not keep it.
@@ -352,10 +391,7 @@
                     // there.
                     schedule(true, from, found->Upstream, state.Targets[i], size);
                 } else {
-                    const std::size_t index = i - _listenSockets.size();
-                    if (index >= clientsPolled)
-                        break;
-                    const State::Client& client = state.Clients[index];
+                    const State::Client& client = *owners[i - _listenSockets.size()];
                     // Sent from the listen socket the client wrote to, so the reply comes from the
                     // address it expects.
                     schedule(false, client.Address, _listenSockets[client.Port], client.Address,
@@ -365,8 +401,8 @@
         }
     }
     // Packets still waiting are discarded with the state; the listen sockets are left to Stop.
-    for (const State::Client& client : state.Clients)
-        close(client.Upstream);
+    for (const auto& entry : state.Clients)
+        close(entry.second.Upstream);
 }
 
 }  // namespace Platform::Rooms
